A folder tree can take a special folder as its root, but `PIDL_STARTUP` and `PIDL_TEMPLATES` have no location today, although Linux desktops have a counterpart for both. `specialFolderLocation` should give the user's XDG autostart folder for the first and the XDG templates folder for the second, provided the folder exists. The templates folder must follow the user's own setting in `user-dirs.dirs`, because its name is often translated or moved; without a setting it is `Templates` in the home folder. When the setting points at the home folder itself, the user has switched templates off, and there should be no location.

`specialFolderLocation` maps a `Pidls` value to an item, and whatever has no `case` falls to `default`, which returns `nullopt`. `PIDL_STARTUP` and `PIDL_TEMPLATES` both end there, even though the XDG conventions define a folder for each. The tree component passes its configured root straight to this function, so a tree that is set to one of these two roots gets no location at all, whether or not the folder exists on disk.

The autostart folder is the easy half. By convention it is the subfolder `autostart` of the user's configuration folder, and `QStandardPaths::GenericConfigLocation` already gives that folder and respects `XDG_CONFIG_HOME`. Joining the two and handing the result to `existingFolder` is enough, in the same way that `PIDL_PROGRAMS` and `PIDL_FONTS` hand over their standard locations.

The templates folder needs more work, because its place is a user setting. It is stored in `user-dirs.dirs` in the configuration folder, and on a translated desktop it is often not called `Templates`. Newer Qt 6 releases have a `TemplatesLocation` in `QStandardPaths`, which would be shorter, but I would have to check which release the program is built against, and an older one would no longer compile. Reading the single line that matters is little code and carries no such requirement. Simply assuming `Templates` in the home folder would be wrong for the very users who have changed the setting.

The file is written so that a shell can source it, with lines such as `XDG_TEMPLATES_DIR="$HOME/Templates"`. I therefore split a line at the first `=`, compare the trimmed left side with the key, and accept the right side only if it is in double quotes. Inside the quotes a backslash makes the next character stand for itself. The value must then be absolute or begin with `$HOME`; a relative value counts as no setting. Comment lines need no rule of their own, because with a leading `#` the left side does not equal the key.

I keep the line parser apart from the function that opens the file, so that each stays short. `templatesFolder` starts from `Templates` in the home folder and lets each matching line replace that value, so the last one wins, as it would in a shell. If the file is missing or cannot be opened, the starting value stands. That choice is safe because `existingFolder` still tests for the folder, so a user without a templates folder gets `nullopt` and not an item that leads nowhere.

One value has a special meaning. The convention for switching a user folder off is to point it at the home folder itself, usually as `"$HOME/"`. Taken literally, this would make the templates root show the whole home folder, which is surely not wanted. I clean both paths with `QDir::cleanPath` before comparing them, so the trailing slash does not matter, and return an empty path when they are equal. `existingFolder` then treats an empty path as no location before it builds a `QFileInfo`, which avoids asking the file system about an empty name.

Suppose the home folder is `/home/u`, `XDG_CONFIG_HOME` is unset and `/home/u/.config/autostart` exists. Today `PIDL_STARTUP` gives `nullopt`. With the new case, `existingFolder` receives `/home/u/.config/autostart`, finds a folder and returns whatever `parsePath` makes of it, which is probably the home item followed by `.config` and `autostart`. If the folder does not exist, the answer is still `nullopt`.

For templates, take the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` and an existing folder `/home/u/Vorlagen`. Today the answer is `nullopt`; afterwards the unquoted value is `$HOME/Vorlagen`, the first five characters give way to `/home/u`, and the location is that of `/home/u/Vorlagen`. With `XDG_TEMPLATES_DIR="$HOME/"` the value becomes `/home/u/`, which cleans to `/home/u` and equals the home folder, so the path is empty and the answer remains `nullopt`.

I leave the other values without a case alone. The trash would be tempting for `PIDL_BITBUCKET`, but its contents live in a folder that is named `files`, and a root shown under that name would probably confuse people more than it helps. Printers and the control panel have no folder to point at, and a test already expects `PIDL_PRINTERS` to have no location, which still holds because it goes on reaching `default`.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down the autostart folder both present and missing. For templates they should cover an absolute path, a path below `$HOME`, an escaped character, two lines for the same key, and the value `"$HOME/"`. An absolute path inside the temporary folder is the most convenient main case, because it does not depend on the real home folder. The file is read on each call, so a test can rewrite it and ask the same `ShellNamespace` again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -198,6 +199,51 @@
     });
 }
 
+// The folder that a line of the user-dirs.dirs file sets for key; nullopt for any other line. The
+// file is written for a shell, with lines such as XDG_TEMPLATES_DIR="$HOME/Templates".
+std::optional<QString> userDirsEntry(const QByteArray& line, const QByteArray& key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    const QByteArray quoted = line.mid(equals + 1).trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return std::nullopt;
+    QByteArray value;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        // A backslash makes the next character stand for itself, but must not reach the closing
+        // quote.
+        if (quoted.at(i) == '\\' && i + 2 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    // Cutting the five characters of "$HOME" leaves the "/" that joins the rest to the home folder.
+    if (value == "$HOME" || value.startsWith("$HOME/"))
+        return QDir::homePath() + QFile::decodeName(value.mid(5));
+    // The format allows no relative paths.
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
+// The user's XDG folder for document templates, whether it exists or not; empty when the user has
+// switched it off, which is done by setting it to the home folder itself.
+QString templatesFolder() {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString folder = QDir::cleanPath(home + QStringLiteral("/Templates"));
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            // The last line for the key wins, as it does when a shell reads the file.
+            const std::optional<QString> entry =
+                userDirsEntry(file.readLine(), QByteArrayLiteral("XDG_TEMPLATES_DIR"));
+            if (entry)
+                folder = QDir::cleanPath(*entry);
+        }
+    }
+    return folder == home ? QString() : folder;
+}
+
 } // namespace
 
 void sortNamesForDisplay(QStringList& names) {
@@ -339,7 +385,8 @@
     const auto existingFolder = [&](const QString& folderPath) -> std::optional<ShellItemId> {
         // parsePath works on the text of a path and would also give an item for a missing folder,
         // so existence is tested first.
-        if (!QFileInfo(folderPath).isDir())
+        // An empty path stands for a folder that the user has switched off.
+        if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
             return std::nullopt;
         return parsePath(folderPath);
     };
@@ -356,8 +403,13 @@
         return existingFolder(roots_.desktopPath);
     case Pidls::PIDL_PROGRAMS:
         return existingFolder(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    case Pidls::PIDL_STARTUP:
+        return existingFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                              QStringLiteral("/autostart"));
     case Pidls::PIDL_FONTS:
         return existingFolder(QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
+    case Pidls::PIDL_TEMPLATES:
+        return existingFolder(templatesFolder());
     default:
         return std::nullopt;
     }
